`utm to` always reports a position in the zone that its own coordinates select. A site that straddles a zone border therefore comes out on two grids, and its eastings can't be compared. Add a `--zone N` option, 1 to 60, that gives the position in that zone, both for a position on the command line and for lines of standard input. It should work across the 180° meridian. Text and JSON keep their present shape. With the option, a position too far from the zone, or outside latitudes -80 to 84, is an error. Without it, results stay as they are.

`To` takes only a `LatLon`, and everything it prints follows from that. `CreateUTMStrings` chooses the zone for the three strings, and the `marlin::UTMZone` built from the same latitude and longitude chooses it again for the metres, zone number and band. Nothing in `ToOptions` lets the user influence either choice, because it holds only `lat` and `lon`.

That is fine for a single point but awkward for a group of points. Take latitude 48 with longitudes 5.9 and 6.1. The border between zones 31 and 32 is at 6 degrees east, so today the first point is printed in zone 31 and the second in zone 32. The second point has an easting of roughly 284 km, measured around the 9 degree meridian, while the first is on a grid centred on 3 degrees. Subtracting the two eastings gives a meaningless distance, although the points are about 15 km apart.

With `--zone 31`, the second point is 3.1 degrees east of the zone's central meridian, and its easting becomes roughly 731 km. Both points are then on one grid. The usual practice for a site on a border is to pick one zone and extend it slightly, so I want the user to name a zone number.

I take only the number, not a name such as "31U". The band letter follows from the latitude, and a letter typed by the user could contradict the position. `ComputeUTMZoneLetter` gives the band, and the band decides whether the northing carries the 10 000 km false northing and reads "m S". `AddInt` with the range 1 to 60 also gives the same kind of message for a bad number as the other typed options.

`CreateUTMStrings` has no parameter for a zone, so it can't format the new case. I split the work into two helpers that fill one small struct: `InOwnZone` keeps the present calls, and `InGivenZone` projects and formats by itself. `To` then writes the JSON and the text from the struct in one place, so both cases have the same keys and the same two-space layout. I prefer this to branching inside `To`, where strings and numbers would come from different sources in each branch.

For the given zone I write the strings in the layout that the help already shows: number, space, letter, then two decimals with "m E" and "m N" or "m S". `Fixed` does the rounding once it accepts a number of decimals, and its default of six leaves the existing callers alone. The unit texts in `CreateUTMStrings` are translatable and mine are plain English. This tool probably installs no translation, but that still has to be checked.

The 180 degree meridian needs care. A position at longitude -179.9 is only 3.1 degrees from the central meridian of zone 60, which lies at 177, but a plain subtraction gives -356.9. `std::remainder` with 360 turns that into 3.1. Passing the longitude on as 180.1 would rely on how `LatLngToLocal` treats values beyond 180, and the interface only describes wrapping for `Set`.

I avoid that question by using the definition of UTM. Every zone is the same projection about its own central meridian, so the metres depend on the latitude and the offset from that meridian, not on the zone number. I therefore project in zone 31, whose meridian is 3 degrees east, at longitude 3 plus the offset. The example above is projected at 6.1, an ordinary longitude. The reported zone number is still the one that the user asked for.

A forced zone also needs a limit. The projection is a truncated series that drifts as a point moves away from the central meridian, and far away its numbers mean nothing. I refuse offsets above 9 degrees: 3 degrees reach the edge of a regular zone, and 6 more cross the neighbouring one. Latitude 48, longitude 20 with `--zone 31` has an offset of 17 degrees, so it fails with "longitude 20.000000 is too far from zone 31".

The offset alone is not enough near the equator. There, 5 degrees are already more than 500 km, so the easting could fall below 0 or reach 1 000 000. `utm from` reads the first run of digits in a number, so a negative easting would lose its sign and come back as a different place. I therefore also require the easting to be at least 0 and below 1 000 000 metres. At latitude 0, longitude 8 in zone 31 would have an easting of about 1 057 km, and it is refused although it is within 9 degrees.

Neither limit gets in the way of a position's own zone. The widened zones round Norway and Svalbard reach at most 6 degrees from their central meridian, and at those latitudes that is well under 500 km. Naming the zone that a point already belongs to therefore works, with the same text to the centimetre. The raw metres in the JSON may differ in their last bits, because the longitude is shifted before the projection.

Latitude is stricter with the option. Without it, a latitude below -80 still gets formatted, under band "A". The constructor that takes a number and a letter checks its arguments, and "A" is not a band of the grid, so `InGivenZone` accepts only letters from C to X. Other latitudes give the same "no UTM zone for latitude" message that `To` already uses for those above 84.

Both routes through `RunTo` must honour the option. The standard input handler is a lambda without captures today, so it has to capture the options, and the single position passes `o.zone` directly. Capturing by reference is safe because `ForEachInput` runs the handler before it returns. The comment on `ToOptions` says that both members stay empty without a position, and that has to be reworded, since a zone can be given on its own to apply to each input line.

Tests should pin down the 48, 6.1 example in zones 31 and 32, where the result for 32 matches the text printed without the option. They should also cover a southern point at -179.9 in zone 60, the two kinds of "too far" refusal, a latitude below -80 with and without the option, and standard input where one line is refused and the next succeeds. The help gains a paragraph, and docs/cli.md is rendered from the same command tree, so that reference has to be rendered again afterwards.

@@ -1,4 +1,5 @@
 // vistara-spatial utm: positions to UTM text and UTM text back to positions.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -9,38 +10,79 @@
 namespace vistara::cli {
 namespace {
 
-// Always six decimals, so 48.5 prints as "48.500000". Both text outputs and the error messages use
-// this format.
-std::string Fixed(double value) {
+// A fixed number of decimals. Degrees take the default six, in text output and in error messages,
+// so 48.5 prints as "48.500000"; metres in a given zone take two.
+std::string Fixed(double value, int decimals = 6) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.6f", value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
-// Gets the formatted zone, easting and northing from CreateUTMStrings, then converts the same
-// point again through a UTMZone for the numeric metres, zone number and band letter. The text
-// joins the three strings with two spaces.
-bool To(const LatLon& p, Json::Value* json, std::string* text, std::string* error) {
+// A position in one zone: the formatted strings and the plain values behind them.
+struct UtmPosition {
+  std::string zone, easting, northing;
+  int zone_number = 0;
+  char band = 'I';
+  double x = 0, y = 0;  // metres
+};
+
+// The position in the zone that holds it. The strings come from CreateUTMStrings; the same point is
+// then converted again through a UTMZone for the numeric metres, zone number and band letter.
+bool InOwnZone(const LatLon& p, UtmPosition* utm, std::string* error) {
   QString zone, easting, northing;
   if (!spatial::CreateUTMStrings(p.lat, p.lon, &zone, &easting, &northing)) {
     *error = "no UTM zone for latitude " + Fixed(p.lat);
     return false;
   }
-  // This second conversion only runs once CreateUTMStrings has accepted the point. The JSON then
-  // carries plain numbers next to the formatted strings.
-  const marlin::UTMZone utm(p.lat, p.lon);
+  const marlin::UTMZone own(p.lat, p.lon);
   double x, y;
-  utm.LatLngToLocal(p.lat, p.lon, &x, &y);
+  own.LatLngToLocal(p.lat, p.lon, &x, &y);
+  *utm = {zone.toStdString(), easting.toStdString(), northing.toStdString(),
+          own.longitude_zone(), own.latitude_zone(), x, y};
+  return true;
+}
+
+// The position in zone `zone` (1 to 60), whichever zone holds it, formatted as CreateUTMStrings
+// does. The band letter is still that of the latitude.
+bool InGivenZone(const LatLon& p, int zone, UtmPosition* utm, std::string* error) {
+  const char band = marlin::UTMZone::ComputeUTMZoneLetter(p.lat);
+  if (band < 'C' || band > 'X') {
+    *error = "no UTM zone for latitude " + Fixed(p.lat);
+    return false;
+  }
+  // Degrees east of the zone's central meridian, the short way round the globe.
+  const double offset = std::remainder(p.lon - (6.0 * zone - 183.0), 360.0);
+  // Every zone is the same projection about its own central meridian. Projecting at the same offset
+  // in zone 31 (central meridian 3) keeps the longitude within 180 degrees for zones 1 and 60 too.
+  const marlin::UTMZone projection(31, band);
+  double x, y;
+  projection.LatLngToLocal(p.lat, 3.0 + offset, &x, &y);
+  // 9 degrees reach across a regular neighbouring zone; beyond that the series is of no use. The
+  // easting must also stay positive and within six digits, so that "utm from" can read it.
+  if (std::abs(offset) > 9.0 || x < 0 || x >= 1000000) {
+    *error = "longitude " + Fixed(p.lon) + " is too far from zone " + std::to_string(zone);
+    return false;
+  }
+  *utm = {std::to_string(zone) + " " + band, Fixed(x, 2) + " m E", Fixed(y, 2) + (band < 'N' ? " m S" : " m N"),
+          zone, band, x, y};
+  return true;
+}
+
+// Converts into `zone`, or without one into the position's own zone. The JSON carries plain numbers
+// next to the formatted strings; the text joins the three strings with two spaces.
+bool To(const LatLon& p, const std::optional<int>& zone, Json::Value* json, std::string* text, std::string* error) {
+  UtmPosition utm;
+  if (!(zone ? InGivenZone(p, *zone, &utm, error) : InOwnZone(p, &utm, error))) return false;
   (*json)["latitude"] = JsonNumber(p.lat);
   (*json)["longitude"] = JsonNumber(p.lon);
-  (*json)["zone"] = zone.toStdString();
-  (*json)["easting"] = easting.toStdString();
-  (*json)["northing"] = northing.toStdString();
-  (*json)["zone_number"] = int{utm.longitude_zone()};
-  (*json)["band"] = std::string(1, utm.latitude_zone());
-  (*json)["easting_m"] = JsonNumber(x);
-  (*json)["northing_m"] = JsonNumber(y);
-  *text = zone.toStdString() + "  " + easting.toStdString() + "  " + northing.toStdString();
+  (*json)["zone"] = utm.zone;
+  (*json)["easting"] = utm.easting;
+  (*json)["northing"] = utm.northing;
+  (*json)["zone_number"] = utm.zone_number;
+  (*json)["band"] = std::string(1, utm.band);
+  (*json)["easting_m"] = JsonNumber(utm.x);
+  (*json)["northing_m"] = JsonNumber(utm.y);
+  *text = utm.zone + "  " + utm.easting + "  " + utm.northing;
   return true;
 }
 
@@ -63,10 +105,11 @@
   return true;
 }
 
-// Both members stay empty when no position is given. LATITUDE needs LONGITUDE, so whenever lat is
-// set, lon is set too.
+// lat and lon stay empty when no position is given. LATITUDE needs LONGITUDE, so whenever lat is
+// set, lon is set too. zone is empty when each position goes into its own zone.
 struct ToOptions {
   std::optional<double> lat, lon;
+  std::optional<int> zone;
 };
 
 int RunTo(Io& io, const ToOptions& o) {
@@ -74,14 +117,15 @@
     // With no position, each standard input line is parsed as a position and converted. The &&
     // means To runs only when ParseLatLon succeeded, and a parse error is passed on through the
     // error string.
-    return ForEachInput(io, {}, [](const std::string& line, Json::Value* json, std::string* text, std::string* error) {
+    return ForEachInput(io, {}, [&o](const std::string& line, Json::Value* json, std::string* text,
+                                     std::string* error) {
       LatLon p;
-      return ParseLatLon(line, &p, error) && To(p, json, text, error);
+      return ParseLatLon(line, &p, error) && To(p, o.zone, json, text, error);
     });
   }
   Json::Value json(Json::objectValue);
   std::string text, error;
-  if (!To({*o.lat, *o.lon}, &json, &text, &error)) return io.Fail(error);
+  if (!To({*o.lat, *o.lon}, o.zone, &json, &text, &error)) return io.Fail(error);
   io.Print(json, text + "\n");
   return 0;
 }
@@ -115,8 +159,14 @@
       "Prints, as in \"31 U  448251.90 m E  5411943.79 m N\", the zone, the easting and the\n"
       "northing of a position; south of the equator the northing reads \"m S\" and keeps the\n"
       "10 000 km false northing. Bands run from C (-80) to X (84). With no position, each line of\n"
-      "standard input is one, as \"LAT LON\" or \"LAT,LON\".\n");
+      "standard input is one, as \"LAT LON\" or \"LAT,LON\".\n"
+      "\n"
+      "With --zone, positions are given in that zone instead of their own, so that a site on a zone\n"
+      "border stays on one grid. Latitudes must then be within -80 to 84, and a position more than\n"
+      "9 degrees from the zone's central meridian, or with an easting outside 0 to 1 000 km, is an\n"
+      "error.\n");
   auto to_options = std::make_shared<ToOptions>();
+  AddInt(to, "--zone", &to_options->zone, {1, 60}, "the zone to use (default: the position's own)");
   CLI::Option* lat = AddNumber(to, "LATITUDE", &to_options->lat, {-90, 90}, "degrees north");
   // needs() makes a lone latitude a parse error. Because positionals fill in order, the first
   // number is always the latitude.
